When a version-file operation goes wrong, the log is sometimes silent or misleading. Restoring a version that is gone or has no usable snapshot just returns false without a word. A save that cannot read the content configuration stores no hash and leaves no trace of why. Clearing temporary data reports success, even "nothing to remove", when files could not be deleted. A version file that disappears before it is read causes a warning with a blank reason. Please make the log state these failures and their causes correctly, and keep return values and saved content as they are.

The version functions report their failures mostly through the log, because the return values are only a bool, an optional or a list of entries. The log therefore has to be right, and in four situations it is not. Two of them fail without a message, one ends with a message that contradicts the warning just before it, and one warns without giving a cause. In all four the result handed to the caller is reasonable, so I only want to correct what gets logged.

The clearest case is restore_version. One condition covers three different failures: no record, a snapshot that is not an object, and an empty snapshot. All three end in a bare return false. get_version logs a file that it cannot read, but it is deliberately quiet about a missing one. For a plain lookup that is sensible. For a restore, somebody has asked for that particular file, so its absence is a failure worth recording.

Take a file whose content is {"step_id": "x"}. It reads back as a record with an empty snapshot, so the present condition returns false and the log holds nothing at all. With the new code the result is still false, but a critical message says that the snapshot is missing or empty and names the path. If the file holds "snapshot": [1], the message says instead that the snapshot is not a JSON object. If the path does not exist, the message says so.

I considered having restore_version read the file itself and build a single message for every cause. That would replace the text that get_version already logs for an unreadable file, and logging in both places would report the same failure twice. Keeping the get_version call and adding a message only when the path does not exist avoids both problems. The checks still run before restore_snapshot, so the open report is not touched on any of these paths, and InvalidReportStorageError still passes through to the caller.

config_fingerprint returns an empty object both when the configuration cannot be opened and when reading it ends in an error. The comment on the read check explains why the hash of a partly read file must not be stored, and I agree with returning nothing there. The trouble is that the save then succeeds with an empty config_hashes and nobody can tell why. Both exits should log a warning with the path and file.errorString(). A small lambda keeps the two messages identical. The warning repeats on each save while the configuration stays unreadable, which I accept because each of those versions really does lack its hash.

Failing the save instead would be wrong. A report without a configuration hash is far more useful than no report, and the automatic save in the GUI depends on this call going through. A warning is the right level for the same reason, since nothing the teacher wrote is lost.

In clear_temp_data the closing message looks only at removed. Suppose the folder holds one .tmp file that another instance is still writing. remove_unless_being_written returns false, the lambda warns, and removed stays 0. The function then logs "Temporary data cleared (nothing to remove)" straight after a warning about a file that it could not delete. If I count the failures where they are warned about, the closing line for this example becomes a warning: "Temporary data not fully cleared (0 file(s) removed, 1 left)".

The return value has to stay true in that situation. The main window tests the result of clear_temp_data, and a file left to another running save is an expected outcome, not a failed clearing. Counting inside warn is also simpler than adding a counter at each call, because every failed deletion already goes through that lambda. When nothing is left over, the two existing messages are used exactly as before.

The last case is a version file that disappears between being found and being read. get_all_versions and get_latest_temp_version both check that the file exists and then read it, so another instance can remove it in between. The read then probably comes back with missing set and no error text, and both functions print a warning that ends after the colon. For the temporary version, absence is already declared normal and not logged, so testing missing there simply follows the comment above the function. In the listing I skip such a file quietly, while an unreadable one keeps its warning and its reason.

A test should pin the results first: restore_version returns false and leaves the model unchanged for an absent path, an empty snapshot and an array snapshot, and clear_temp_data returns true when a deletion fails. With a message handler installed, it can also check that each rejected restore logs its path, and that a clearing with a leftover file does not claim that there was nothing to remove. The disappearing file depends on timing, so I would check that branch by reading it.

@@ -52,11 +52,23 @@
     Json hashes = Json::object();
     const QString path = get_config_path(kContentConfig);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return hashes;
+    // The save succeeds without the hash, so only the log can tell why a version has none.
+    auto warn_unreadable = [&file, &path] {
+        qCWarning(lcReportVersions).noquote()
+            << QStringLiteral("Version saved without configuration hash, cannot read %1: %2")
+                   .arg(path, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn_unreadable();
+        return hashes;
+    }
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got before an error, so without this check the hash of a partly
     // read file could be stored as the real one.
-    if (file.error() != QFileDevice::NoError) return hashes;
+    if (file.error() != QFileDevice::NoError) {
+        warn_unreadable();
+        return hashes;
+    }
     hashes["config_content.json"] =
         QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
     return hashes;
@@ -222,10 +234,26 @@
 }
 
 // Returns false before touching the model when the file gives no record or its snapshot is not an
-// object or is empty, so the current report is never replaced by nothing.
+// object or is empty, so the current report is never replaced by nothing. The log tells which of
+// these it was.
 bool ReportModel::restore_version(const QString& file_path) {
     const auto record = get_version(file_path);
-    if (!record || !record->snapshot.is_object() || record->snapshot.empty()) return false;
+    if (!record) {
+        // get_version has logged an unreadable file but is silent about a missing one. Here a
+        // missing file is a failure too, since this very file was to be restored.
+        if (!QFileInfo::exists(file_path))
+            qCCritical(lcReportVersions).noquote()
+                << QStringLiteral("恢复版本失败: %1: 文件不存在").arg(file_path);
+        return false;
+    }
+    if (!record->snapshot.is_object() || record->snapshot.empty()) {
+        const QString why = record->snapshot.is_object()
+                                ? QStringLiteral("快照缺失或为空")
+                                : QStringLiteral("快照不是 JSON 对象");
+        qCCritical(lcReportVersions).noquote()
+            << QStringLiteral("恢复版本失败: %1: %2").arg(file_path, why);
+        return false;
+    }
     restore_snapshot(record->snapshot);  // InvalidReportStorageError passes through
     return true;
 }
@@ -257,6 +285,8 @@
                 // "Version-….json.tmp" does not end in ".json".
                 if (!file.fileName().endsWith(QLatin1String(".json")) || !file.isFile()) continue;
                 const VersionRead read = read_version_file(file.absoluteFilePath());
+                // Removed since the folder was listed: there is no version left to report on.
+                if (read.missing) continue;
                 if (!read.record) {
                     // One bad file costs only its own entry; the scan goes on with the next.
                     qCWarning(lcReportVersions).noquote()
@@ -289,7 +319,8 @@
     const QString path = QDir(get_temp_data_dir()).filePath(kTempVersionName);
     if (!QFileInfo(path).isFile()) return std::nullopt;
     const VersionRead read = read_version_file(path);
-    if (!read.record)
+    // The file may also have gone since the check above, which is just as normal.
+    if (!read.record && !read.missing)
         qCWarning(lcReportVersions).noquote()
             << QStringLiteral("Could not read the temporary version %1: %2").arg(path, read.error);
     return read.record;
@@ -304,7 +335,10 @@
         if (!QFileInfo(data_dir).isDir()) return true;
         const QDir dir(data_dir);
         int removed = 0;
-        auto warn = [](const QString& path, const QString& why) {
+        int left = 0;
+        // Every failed deletion passes through here, so this is also where they are counted.
+        auto warn = [&left](const QString& path, const QString& why) {
+            ++left;
             qCWarning(lcReportVersions).noquote()
                 << QStringLiteral("Could not delete temporary file %1: %2").arg(path, why);
         };
@@ -349,6 +383,14 @@
             // left alone.
             if (lower.endsWith(QLatin1String(".tmp"))) remove_temporary(entry.absoluteFilePath());
         }
+        // Still a true result: a file left to another running save is no failure of the clearing.
+        if (left > 0) {
+            qCWarning(lcReportVersions).noquote()
+                << QStringLiteral("Temporary data not fully cleared (%1 file(s) removed, %2 left)")
+                       .arg(removed)
+                       .arg(left);
+            return true;
+        }
         qCInfo(lcReportVersions).noquote()
             << (removed > 0
                     ? QStringLiteral("Temporary data cleared (%1 file(s) removed)").arg(removed)
